The hurt shake tests pass for several wrong results. The test picture starts out white, so the check that red is 255 holds even if red is never written, and a picture that should stay as it was has only its position, green and alpha checked. The rounding of the NPC's position is described in a comment but hidden by the tolerance of 8. Please make the tests pin down the tint, the untouched picture and the rounding exactly. Also cover more values outside the window, and an empty selection, so that a regression in these rules shows up.

The weakness starts in `picture()`. It gives the picture a blend colour of 255, 255, 255, 128, and the shaking branch then expects red 255, green 0 and blue 0. The green and blue checks do real work, because both channels have to change. The red check does none: a routine that cleared green and blue and never wrote red would still pass. I want a starting colour in which red, green and blue all differ from the tint, so I choose 10, 20, 30 and keep the alpha at 128.

The branch for a picture that must not move is thin in a similar way. It checks x, y and green, and the line after the branches checks alpha, but red and blue are not looked at. With the new starting colour I can state the whole expectation: position 5, 5 and colour 10, 20, 30, 128. I need the same six checks again for the selection cases, so they belong in one fixture helper, `expect_untouched`, next to the function that sets those values. Whoever changes the starting picture then sees both together.

The rounding is the least obvious gap. The NPC stands at 100.5, 200.4, and the comment says x rounds up to 101 and y to 200, yet the checks accept any distance up to 8 from those numbers. Suppose the routine rounded 100.5 down to 100. With an offset of 0 the picture would land on 100, which is 1 away from 101, so the test would pass. Only an offset of -8, giving 92, would be 9 away and fail. Whether a rounding error is noticed therefore depends on the draw.

I could tighten that tolerance, but the range of 8 is a true statement about the shake and I want to keep it. It is better to remove the randomness in a test of its own. The tests already choose a seed for given draws through `level_frame::seed_for`, and the comment on the leading NPC says that each offset is r(17) from 8 short, so a draw of 8 means no offset at all. With both draws at 8 the picture must stand exactly on the rounded position. An NPC at 100.5, 200.4 has to give 101, 200, and one at 100.4, 200.5 has to give 100, 201. Between them, each axis sees a half and a value just below it. Under the new lines, rounding 100.5 down gives 100 against an expected 101 and fails on every run. I set the seed after creating the NPC, so nothing its creation might draw can disturb the two offsets.

The window cases deserve two more values. The comment gives the window as (-25, -10], and the present list tests -10, -24.5, -9, -25 and 0. The nearest value above the upper edge is -9, so a comparison that truncated the number to a whole one first would turn -9.5 into -9 and could go unseen, while one that rounded halves to even would turn it into -10, which would be plainly wrong and would also go unseen, since -24.5 would become -24 and still shake. I add -9.5 as a value that does not shake. Below the window only the edge itself is tested, so a routine that excluded exactly -25 and accepted everything lower would pass. Adding -30 closes that.

The last case is about the selection. The routine works on what the caller has selected, so an NPC inside the window that is not selected must leave the picture alone. The loop touches on this only by accident, through NPCs left over from earlier rounds. I want it stated directly: one NPC at 300, 400 with -15, another at 2000, 2000 with 0, and only the second selected. The picture has to stay as it was made.

An empty selection is the other edge, and the same test can hold it. `select_none` on the NPC list leaves nothing to find, and the routine probably narrows that selection in the usual way, in which case it has nothing to act on. A fallback to the first instance of the list would be an easy mistake here, and it would move the picture to the NPC at 300, 400. To show that the selection alone makes the difference, the test finally calls `select_all` and expects the picture within 8 of 300, 400 on each axis.

Three callers now need the routine run with one NPC selected. The loop does this with an inline `narrow` call, so I move that call into a fixture helper, `place_with_only`, and use it in the loop and in both new tests. The predicate and the call to `place_red_at_vulnerable_npc` keep their meaning.

Nothing existing is relaxed. The green check of 255 becomes a check of 20 only because the starting colour changes, and the distance checks in the shaking branch stay. The one expectation that rests on more than the numbers already tested is that red is really written as 255. The routine's name and the existing red check both say so, and a failure there would be worth knowing about.

@@ -19,8 +19,23 @@
     Sprite* picture() {
         Sprite* p = add(create_Effects(0, 0), 2);
         p->set_position(5, 5);
-        p->blend_color.set(255, 255, 255, 128);
+        // Red, green and blue all differ from the tint, so that each shows when it is written.
+        p->blend_color.set(10, 20, 30, 128);
         return p;
+    }
+    // Runs the routine with `n` the only NPC selected.
+    void place_with_only(const Sprite* n, Sprite& p) {
+        narrow(frames, kNpcList, [&](const FrameObject& o) { return &o == n; },
+               [&] { place_red_at_vulnerable_npc(frames, p); });
+    }
+    // The picture is still as picture() made it.
+    static void expect_untouched(const Sprite& p) {
+        EXPECT_EQ(p.get_x(), 5);
+        EXPECT_EQ(p.get_y(), 5);
+        EXPECT_EQ(p.blend_color.r, 10);
+        EXPECT_EQ(p.blend_color.g, 20);
+        EXPECT_EQ(p.blend_color.b, 30);
+        EXPECT_EQ(p.blend_color.a, 128);
     }
 };
 
@@ -30,12 +45,12 @@
         double vulnerable;
         bool shakes;
     };
-    for (const Case c : {Case{-10, true}, Case{-24.5, true}, Case{-9, false}, Case{-25, false}, Case{0, false}}) {
+    for (const Case c : {Case{-10, true}, Case{-24.5, true}, Case{-9.5, false}, Case{-9, false}, Case{-25, false},
+                         Case{-30, false}, Case{0, false}}) {
         SCOPED_TRACE(c.vulnerable);
         Sprite* n = npc_at(100.5, 200.4, c.vulnerable);
         Sprite* p = picture();
-        narrow(frames, kNpcList, [&](const FrameObject& o) { return &o == n; },
-               [&] { place_red_at_vulnerable_npc(frames, *p); });
+        place_with_only(n, *p);
         if (c.shakes) {
             // x rounds halves up to 101, y to 200; each moves by at most 8.
             EXPECT_LE(std::abs(p->get_x() - 101), 8);
@@ -44,11 +59,27 @@
             EXPECT_EQ(p->blend_color.g, 0);
             EXPECT_EQ(p->blend_color.b, 0);
         } else {
-            EXPECT_EQ(p->get_x(), 5);
-            EXPECT_EQ(p->get_y(), 5);
-            EXPECT_EQ(p->blend_color.g, 255);
+            expect_untouched(*p);
         }
         EXPECT_EQ(p->blend_color.a, 128);
+    }
+}
+
+// A draw of 8 is no offset, so the picture stands on the rounded position.
+TEST_F(HurtShakeTest, TheNpcPositionIsRoundedWithHalvesUp) {
+    struct Case {
+        double x, y;
+        int placed_x, placed_y;
+    };
+    const level_frame::Draws no_offset = {{17, 8}, {17, 8}};
+    Sprite* p = picture();
+    for (const Case c : {Case{100.5, 200.4, 101, 200}, Case{100.4, 200.5, 100, 201}}) {
+        SCOPED_TRACE(c.x);
+        Sprite* n = npc_at(c.x, c.y, -15);
+        random_seed = level_frame::seed_for(no_offset);
+        place_with_only(n, *p);
+        EXPECT_EQ(p->get_x(), c.placed_x);
+        EXPECT_EQ(p->get_y(), c.placed_y);
     }
 }
 
@@ -84,4 +115,19 @@
     }
 }
 
+// A hurt NPC that is not selected moves nothing, nor does an empty selection.
+TEST_F(HurtShakeTest, ThePictureIsUntouchedUntilAHurtNpcIsSelected) {
+    npc_at(300, 400, -15);
+    Sprite* p = picture();
+    place_with_only(npc_at(2000, 2000, 0), *p);
+    expect_untouched(*p);
+    frames.list(kNpcList).select_none();
+    place_red_at_vulnerable_npc(frames, *p);
+    expect_untouched(*p);
+    frames.list(kNpcList).select_all();
+    place_red_at_vulnerable_npc(frames, *p);
+    EXPECT_LE(std::abs(p->get_x() - 300), 8);
+    EXPECT_LE(std::abs(p->get_y() - 400), 8);
+}
+
 }  // namespace hurt_shake_test
